The regular file tests spell out the same file handling again and again. The mode test opens, null-checks, writes and closes by hand for each append step, opens and closes by hand again for the read and the truncation, and the loop over refusal cases has its own conditional close. This boilerplate hides the few things that differ, namely the mode and the text, and each copy has to remember its own close. The tests should state just those differences, with opening and closing handled in one place. The existing checks, their order and the point where a failed open stops the test must stay.

The mode test works on one path called "log" and takes it through four opens: "a+", "ab", "rb" and "w". Each open passes `FileLinks::kRefuse`, is followed by `ASSERT_NE(f, nullptr)`, and ends in `std::fclose(f)`. The two append steps differ from each other only in the mode and the string given to `std::fputs`, yet they take four statements each. The same raw `f` is reassigned from step to step, so I have to follow it through the whole test to be sure that each handle is closed before the next open. The loop over refusal cases has a fifth close, guarded by `if (f != nullptr)` because a refused open gives null.

None of this is wrong today: no handle leaks on the paths as they stand, because the assertions between an open and its close are `EXPECT` ones, which carry on after a failure. The cost is in reading and extending the test. Another append step means copying four statements, and an `ASSERT` placed between an open and its close would skip that close. So the aim is less repetition, with the same checks on `OpenRegularFile`.

There are two separate repetitions, and I treat them separately. The first is ownership of the `std::FILE*`. A `std::unique_ptr` with a small deleter that calls `std::fclose` covers it, and a `unique_ptr` does not call its deleter for null, so the conditional close in the loop needs no condition of its own. I write the deleter as a struct with a call operator. The pointer type then stays default constructible and carries no function pointer, and I avoid `decltype(&std::fclose)` as a template argument, which some compilers warn about because of attributes on that function.

The second repetition is the sequence of opening, checking, writing and closing. A helper, `WriteWithMode`, takes the path, the mode and the text, and always refuses links, as the four opens in this test do. It also leaves out the optional refusal argument, which the header declares with a default of null, so that way of calling the function is still exercised. The truncation step fits the same helper with an empty text: `std::fputs` of an empty string puts nothing in the file, so an empty result still comes from opening with "w".

I considered a table of steps with mode, text and expected content, driven by a loop. The "rb" step sits between the appends and the truncation and reads instead of writing, so a table would need a special column for it or would have to move it. A helper keeps the sequence readable from top to bottom. I also leave the read step inline, because it occurs once and a reading helper would only move those statements elsewhere.

The point that needs care is `ASSERT_NE` inside a helper. It returns from the function in which it stands, so a failed open in `WriteWithMode` would by itself let the test carry on with the next step. Today a null result from "a+" ends the test at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure and also reports the line of the call. That second part matters, since the inner assertion now has the same line number for every mode. A comment on the helper says why callers wrap it.

The moment of closing matters as well. `ReadFile` looks at the content through a separate stream, so text still held in the buffer of `f` would be missing from the comparison. Inside the helper the pointer goes out of scope on return, which flushes and closes the file before the test reads it. In the loop I call `f.reset()` where the conditional close stands now, so the check for "content" still runs after the close. The "rb" step gets its own block, which closes the reader before "w" empties the file.

Taking the appends as an example, the present code opens "log" with "a+", writes "one\n", closes, opens with "ab", writes "two\n" and closes, and `ReadFile` gives "one\ntwo\n". With the helper, the two calls perform the same opens, writes and closes in the same order and give the same string. The "rb" step then still reads 4 bytes into the zeroed buffer of 8 and compares "one\n", and the "w" call leaves "".

In the loop, a refused case returns null and sets `why`; both expectations run as before, and `reset()` on the empty pointer does nothing. For an accepted case the expected value is `kNone`, the pointer is not null, and `reset()` closes the file exactly once.

I assert on `f.get()` and not on the `unique_ptr` itself. The assertion then compares and prints a plain pointer as it does now, and does not depend on how the test library prints smart pointers, which may try to print the pointed-to `FILE` object. `<memory>` is needed for `std::unique_ptr`, and I include `<cstdio>` directly as well, since the tests call `std::fputs`, `std::fread` and `std::fclose` themselves. No new test is called for, because the existing expectations already pin down what the functions must do.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "foundation/testing/temp_dir.h"
@@ -21,6 +23,21 @@
 using podrix::testing::ReadFile;
 using podrix::testing::TempDir;
 using podrix::testing::WriteFile;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the file when it goes out of scope; a refused open leaves it null and closes nothing.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` with `mode`, refusing links, writes `text` and closes the file again. The refusal
+// out-parameter is omitted here. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT below
+// leaves only this function, not the test.
+void WriteWithMode(const std::string& path, const char* mode, const char* text) {
+    const FilePtr f(OpenRegularFile(path, mode, FileLinks::kRefuse));
+    ASSERT_NE(f.get(), nullptr);
+    std::fputs(text, f.get());
+}
 
 TEST(RegularFileTest, OnlyRegularFilesOpenAndNothingElseIsTouched) {
     TempDir dir;
@@ -56,10 +73,10 @@
         // Preset to kNone; on success the expected value is kNone too, so the call may leave it
         // untouched.
         FileRefusal why = FileRefusal::kNone;
-        std::FILE* f = OpenRegularFile(c.path, c.mode, c.links, &why);
+        FilePtr f(OpenRegularFile(c.path, c.mode, c.links, &why));
         EXPECT_EQ(f != nullptr, c.expected == FileRefusal::kNone);
         EXPECT_EQ(why, c.expected);
-        if (f != nullptr) std::fclose(f);
+        f.reset();  // closed before the content is checked
         EXPECT_EQ(ReadFile(file), "content");
     }
 }
@@ -67,26 +84,20 @@
 TEST(RegularFileTest, ModesReadAppendAndEmptyAsFopenDoes) {
     TempDir dir;
     const std::string path = dir / "log";
-    // a+ on a missing path creates the file, and the refusal out-parameter is omitted here.
-    std::FILE* f = OpenRegularFile(path, "a+", FileLinks::kRefuse);  // created
-    ASSERT_NE(f, nullptr);
-    std::fputs("one\n", f);
-    std::fclose(f);
-    f = OpenRegularFile(path, "ab", FileLinks::kRefuse);
-    ASSERT_NE(f, nullptr);
-    std::fputs("two\n", f);
-    std::fclose(f);
+    // a+ on a missing path creates the file.
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(path, "a+", "one\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(path, "ab", "two\n"));
     EXPECT_EQ(ReadFile(path), "one\ntwo\n");
-    f = OpenRegularFile(path, "rb", FileLinks::kRefuse);
-    ASSERT_NE(f, nullptr);
-    char buffer[8] = {};
-    EXPECT_EQ(std::fread(buffer, 1, 4, f), 4u);
-    EXPECT_EQ(std::string(buffer), "one\n");
-    std::fclose(f);
-    // w on an existing regular file empties it.
-    f = OpenRegularFile(path, "w", FileLinks::kRefuse);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    {
+        // A scope of its own, so the reader is closed before the file is emptied below.
+        const FilePtr f(OpenRegularFile(path, "rb", FileLinks::kRefuse));
+        ASSERT_NE(f.get(), nullptr);
+        char buffer[8] = {};
+        EXPECT_EQ(std::fread(buffer, 1, 4, f.get()), 4u);
+        EXPECT_EQ(std::string(buffer), "one\n");
+    }
+    // w on an existing regular file empties it, with nothing written afterwards.
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(path, "w", ""));
     EXPECT_EQ(ReadFile(path), "");
 }
 
